When a check in the JIS and code-page table tests fails, its message often makes it hard to find the bad cell. The empty-cell checks print whole lists of codes in decimal, a repeated value is reported by raw table index without saying where it first occurred, and a zero code-page byte is shown in decimal. Please make these failures name the cells in hexadecimal: both JIS codes for a repeated value, and the unexpected and missing codes or bytes where a set of cells differs. What the tests accept must stay the same.

These tests exist to catch one wrong cell among thousands, so the failure message matters nearly as much as the check. The expectations are written in hexadecimal, as in `Span(0x4F54, 0x4F7E)`, because a JIS code splits into a row byte and a cell byte. Several messages do not use that notation, and whoever reads a failure has to convert numbers by hand before looking anything up.

The first case is the kanji empty-cell check. It collects the codes as plain `int` values and compares two vectors, so GoogleTest prints the elements in decimal. It also prints only about the first 32 elements of a container, while the expected range here has 43. A difference near the end of the range can therefore be missing from the printed values altogether.

Suppose the cell at 0x4F53 also becomes zero. Today the actual list starts with 20307 and the expected list starts with 20308, and the reader has to work out that one extra code leads the list and that it is 0x4F53. The non-kanji check compares its `empty` and `expected` vectors in the same bare way, with several separate gaps to line up.

The duplicate check has a different problem. It has a map from value to `int`, but `seen.emplace(value, 0)` stores 0 for every value, so the place of the first occurrence is lost. The message gives only the second occurrence, as a table name and an index. If entries 0 and 94 of `KanjiTable` both hold 0x4E9C, it says "U+4e9c again in KanjiTable entry 94", which gives no hint that the other cell is entry 0.

In the code-page check, the `EXPECT_NE` message streams `byte` as it is, so a zero at 0xAA on page 1253 reads "1253 byte 170". The set comparison after the loop names the page but leaves the bytes to GoogleTest's decimal listing. If the expected set is 0x88 and 0x98 and 0x81 turns up as well, the reader compares 129, 136, 152 with 136, 152.

What is missing is the way from an index back to a code. The kanji check already has that formula inline, with `i / 94` for the row and `i % 94` for the cell. I move it into `KanjiCode`, so the empty-cell check and the duplicate check share one version. `NonKanjiCode` does the same for the other table, whose three regions start at entries 0, 94 and 188.

The remainder by 94 works in all three non-kanji regions because 94 and 188 are both multiples of 94. Only the row needs a choice: 0x21, 0x22 or 0x28. Entry 188 gives 0x2821, and entry 219 has remainder 31 and gives 0x2840, the last code of the short region. Neither helper checks its argument, since the loops that call them stay within the size of the table.

For the set comparisons I want only what differs, not another full listing. `Difference` computes both directions with `std::set_difference` and labels them "unexpected" and "missing". It is a template because the empty-cell checks hold vectors and the code-page check holds sets. For the 0x4F53 example the added text is "unexpected 0x4F53, missing none", and for the code-page example it is "code page 1251: unexpected 0x81, missing none".

`std::set_difference` needs both inputs in ascending order. A `std::set` always satisfies that. The kanji vector is filled by increasing index, and codes rise with the index. The non-kanji vectors are probably ascending too, as they come from ranges taken in order, though that is worth confirming where `expected` is built. I state the requirement in the comment on `Difference` so that a later caller does not miss it.

A wrong table layout could make a whole row differ, and 94 separate codes would be unreadable again. `Runs` therefore joins neighbouring codes, so a full row becomes something like "0x3121..0x317E". An empty list becomes "none", because a blank after "missing" would look like a formatting mistake. `Hex` writes uppercase digits, matching the literals in the tests.

An alternative is to compare the formatted strings themselves and drop the container comparison. I prefer to keep the existing `EXPECT_EQ` on the codes and add the text after it. The check then still rests on the values, and a mistake in the formatting can only spoil a message, not let a bad table pass. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these messages.

For duplicates, `record` takes the JIS code in place of the table name and index, and the map stores the code of the first cell. When `emplace` finds the value already present, `it` points at that earlier entry, so both places are at hand. The example with entries 0 and 94 then reads "U+4e9c at JIS 0x3021 and again at JIS 0x3121". The table name is no longer needed, because kanji codes start at 0x3021 and the non-kanji ones end at 0x2840. Zero values are still skipped.

A reverse helper that is off by one would point at the wrong cell, which is worse than printing an index, so the helpers need checks of their own. One test reads each entry of both tables back through `KanjiAt` or `NonKanjiAt` with the code computed from its index, and expects the value stored there. Since an empty cell could match another empty cell by accident, the test also pins the codes at the ends of each region, such as 0x217E for entry 93 and 0x2221 for entry 94.

A second test pins the wording. Bytes 0x80, 0x81 and 0x83 must give "0x80..0x81 0x83", which covers a run followed by a single code. Comparing 0x4F53 to 0x4F7D with 0x4F54 to 0x4F7E must name 0x4F53 as unexpected and 0x4F7E as missing, so the two directions cannot be swapped unnoticed. Equal sets must give "none" on both sides. Beyond that, the includes grow by `<algorithm>`, `<iterator>`, `<sstream>` and `<string>`, and the opening comment mentions the reverse helpers.

@@ -3,14 +3,19 @@
  * non-zero value appears twice, and fixed values at the ends of each region and at chosen cells.
  * Small helpers turn a JIS code, or a code page and a byte, into an index with the same layout the
  * mapping relies on. They use bounds-checked access, so a wrong layout throws instead of reading
- * past a table.
+ * past a table. Reverse helpers turn an index back into its JIS code, so that a failed check can
+ * name the cell in hexadecimal.
  */
 #include "tables/JisTables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,14 +48,85 @@
     return codes;
 }
 
+// Reverse of KanjiAt: entry 94 gives 0x3121.
+int KanjiCode(std::size_t index) {
+    return static_cast<int>((0x30 + index / 94) << 8 | (0x21 + index % 94));
+}
+
+// Reverse of NonKanjiAt: entry 188 gives 0x2821 and entry 219 gives 0x2840.
+int NonKanjiCode(std::size_t index) {
+    const int row = index < 94 ? 0x21 : index < 188 ? 0x22 : 0x28;
+    return row << 8 | static_cast<int>(0x21 + index % 94);
+}
+
+std::string Hex(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Lists codes in hexadecimal and joins neighbours, for example "0x80..0x81 0x83".
+std::string Runs(const std::vector<int>& codes) {
+    if (codes.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : " ") + Hex(codes[first]);
+        if (i > first)
+            text += ".." + Hex(codes[i]);
+    }
+    return text;
+}
+
+// Message for a failed comparison of two collections of codes. Both must be in ascending order.
+template <typename Codes>
+std::string Difference(const Codes& actual, const Codes& expected) {
+    std::vector<int> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    return "unexpected " + Runs(unexpected) + ", missing " + Runs(missing);
+}
+
 } // namespace
+
+// Failed checks name cells through the reverse helpers, so a wrong code would mislead the reader.
+TEST(JisTables, EntriesTurnBackIntoTheirCodes) {
+    for (std::size_t i = 0; i < KanjiTable.size(); ++i)
+        EXPECT_EQ(KanjiAt(KanjiCode(i)), KanjiTable[i]) << "KanjiTable entry " << i;
+    for (std::size_t i = 0; i < NonKanjiTable.size(); ++i)
+        EXPECT_EQ(NonKanjiAt(NonKanjiCode(i)), NonKanjiTable[i]) << "NonKanjiTable entry " << i;
+    // Both ends of each region.
+    EXPECT_EQ(KanjiCode(0), 0x3021);
+    EXPECT_EQ(KanjiCode(KanjiTable.size() - 1), 0x7426);
+    EXPECT_EQ(NonKanjiCode(0), 0x2121);
+    EXPECT_EQ(NonKanjiCode(93), 0x217E);
+    EXPECT_EQ(NonKanjiCode(94), 0x2221);
+    EXPECT_EQ(NonKanjiCode(187), 0x227E);
+    EXPECT_EQ(NonKanjiCode(188), 0x2821);
+    EXPECT_EQ(NonKanjiCode(NonKanjiTable.size() - 1), 0x2840);
+}
+
+TEST(JisTables, DifferencesAreNamedInHexadecimal) {
+    EXPECT_EQ(Runs({0x80, 0x81, 0x83}), "0x80..0x81 0x83");
+    EXPECT_EQ(Difference(Span(0x4F53, 0x4F7D), Span(0x4F54, 0x4F7E)),
+              "unexpected 0x4F53, missing 0x4F7E");
+    const std::set<int> bytes = {0x88, 0x98};
+    EXPECT_EQ(Difference(bytes, bytes), "unexpected none, missing none");
+}
 
 TEST(JisTables, KanjiCellsAreEmptyExactlyAt4F54To4F7E) {
     std::vector<int> empty;
     for (std::size_t i = 0; i < KanjiTable.size(); ++i)
         if (KanjiTable[i] == 0)
-            empty.push_back(static_cast<int>((0x30 + i / 94) << 8 | (0x21 + i % 94)));
-    EXPECT_EQ(empty, Span(0x4F54, 0x4F7E));
+            empty.push_back(KanjiCode(i));
+    const std::vector<int> expected = Span(0x4F54, 0x4F7E);
+    EXPECT_EQ(empty, expected) << Difference(empty, expected);
     // Row 0x4F from 0x54 to 0x7E is 43 cells, so the table holds 6355 filled cells.
     EXPECT_EQ(KanjiTable.size() - empty.size(), 6355u);
 }
@@ -78,25 +154,26 @@
     for (int code : codes)
         if (NonKanjiAt(code) == 0)
             empty.push_back(code);
-    EXPECT_EQ(empty, expected);
+    EXPECT_EQ(empty, expected) << Difference(empty, expected);
 }
 
 // Zero entries mark empty cells and are skipped. With no duplicates, a unit matches at most one
 // cell, so no entry shadows another in the mapping's search. 6355 + 220 - 41 = 6534 distinct
 // values confirms that every filled cell was recorded.
 TEST(JisTables, NoValueTwiceAcrossKanjiAndNonKanji) {
+    // Maps each value to the JIS code of the first cell that holds it.
     std::map<std::uint16_t, int> seen;
-    auto record = [&](std::uint16_t value, const char* table, std::size_t index) {
+    auto record = [&](std::uint16_t value, int code) {
         if (value == 0)
             return;
-        const auto [it, inserted] = seen.emplace(value, 0);
-        EXPECT_TRUE(inserted) << "U+" << std::hex << value << " again in " << table << " entry "
-                              << std::dec << index;
+        const auto [it, inserted] = seen.emplace(value, code);
+        EXPECT_TRUE(inserted) << "U+" << std::hex << value << " at JIS " << Hex(it->second)
+                              << " and again at JIS " << Hex(code);
     };
     for (std::size_t i = 0; i < KanjiTable.size(); ++i)
-        record(KanjiTable[i], "KanjiTable", i);
+        record(KanjiTable[i], KanjiCode(i));
     for (std::size_t i = 0; i < NonKanjiTable.size(); ++i)
-        record(NonKanjiTable[i], "NonKanjiTable", i);
+        record(NonKanjiTable[i], NonKanjiCode(i));
     EXPECT_EQ(seen.size(), 6355u + 220u - 41u);
 }
 
@@ -161,9 +238,10 @@
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             if (CodePageAt(codePage, byte) == 0xC23B)
                 actual.insert(byte);
-            EXPECT_NE(CodePageAt(codePage, byte), 0) << codePage << " byte " << byte;
+            EXPECT_NE(CodePageAt(codePage, byte), 0) << codePage << " byte " << Hex(byte);
         }
-        EXPECT_EQ(actual, bytes) << "code page " << codePage;
+        EXPECT_EQ(actual, bytes) << "code page " << codePage << ": "
+                                 << Difference(actual, bytes);
     }
 }
 
